A screenshot request that asks for saving but gives no file name is saved today under a bare ".jpeg", which tells the user nothing about the photo. Such a picture should get a readable name with the date and time at which the screenshot was requested. A name made only of spaces should count as missing too. A file type written with its dot, such as ".jpeg", should also mean the same as "jpeg" instead of putting two dots in the name. Requests with a proper name and a plain type must keep the file names they get now.

The save branch of `DeliverResults` builds the file name in one expression. If `fileType` is empty it uses `fileName` alone, otherwise it joins `fileName`, a dot and `fileType`. Nothing checks whether `fileName` holds anything, and nothing checks whether `fileType` already brings its own dot. The result goes straight to `Gallery::SaveImage`.

With the default type "jpeg" and an empty `fileName`, the expression yields ".jpeg". The gallery is declared to drop leading dots and to append ".jpeg" where no extension exists, so the photo probably ends up called something like "jpeg.jpeg", and later ones only get a counter. With `fileName` "Room" and `fileType` ".jpeg", the expression yields "Room..jpeg". The gallery also drops "..", so the intended extension is probably lost at that point and glued to the name. Both inputs are easy to produce, because `fileName` is empty by default in `ScreenshotRequest` and many file APIs write extensions with the dot.

I want a missing name to become a dated one, for example "Screenshot 2024-05-01 09-30-00.jpeg" for a request made at that time. `Time::Now()` gives the local wall clock in whole seconds, and its `DateTime` exposes the fields I need. `ToIsoString` is close, but it puts colons in the time, which some file systems refuse. I therefore format the fields with `fmt::format` and use dashes throughout. Dots between hours, minutes and seconds would be worse still: with an empty `fileType`, the seconds would look like an extension.

The time has to be the moment of the request, not the moment of the save. The save happens in a later frame than the request, and the wall clock can move on in between, noticeably so if the app is paused. The picture shows the screen around the time of the request, so a name taken at the save could be wrong. `Request` therefore records `Time::Now()` in a new `requestedAt` member of `Pending`, next to the copied request. Writing the generated name into the copied `request.fileName` inside `Request` would also work, but it would split the naming rules between two functions. I prefer to keep the request as the caller wrote it and decide the whole name in one helper, `SaveName`.

`SaveName` treats `fileName` as missing when it contains no character other than a space, which covers the empty string as well. For the type, it skips leading dots and adds exactly one dot itself. A type that is empty or consists only of dots gives the name without any extension, which for the empty type is what the present expression does. A normal request such as "Room" with "jpeg" still gives "Room.jpeg", and a `fileName` with spaces around other characters is passed on untouched.

Two unnamed requests within the same second produce the same name. I do not add a number for that, because `Gallery::SaveImage` is documented never to overwrite an earlier photo and to append " (1)", " (2)" and so on to a taken name. The album is passed on as before, since it does not take part in building the file name.

In `DeliverResults` the helper reads the entry through `p`, so it has to run while that pointer is still valid. The name is built before `SaveImage`, and the one call to `Fail` that stands earlier in this branch is followed by `continue`, so no handler runs between the lookup and the building of the name, and the pointer is still valid there. The name is an independent string, so it outlives the entry.

A test should set a known start time, save one request without a name, and check that the path from the saved event has the dated file name. To pin down which moment counts, it should advance real time between the request and the save and expect the earlier time. Further cases should cover a name of only spaces, the type ".jpeg" with a given name, an empty type, and an ordinary name and type whose result stays "Room.jpeg". The clock is advanced by the frame loop and the tests rather than read from the host, so these checks can compare exact names.

@@ -3,11 +3,13 @@
  * ComposePending gives it a picture, and DeliverResults announces that picture in a later frame
  * and, if asked, saves it in a frame after that. All of them work on the one list behind C(). A
  * request leaves the list just before its last event fires: captured when nothing is to be saved,
- * otherwise saved, or failed.
+ * otherwise saved, or failed. A picture is saved under the request's file name or, when that is
+ * missing, under one made from the time of the request.
  */
 #include "engine/display/ScreenCapture.h"
 
 #include "engine/assets/Texture2D.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/StaticState.h"
 #include "engine/core/Time.h"
 #include "engine/device/Gallery.h"
@@ -30,6 +32,8 @@
 struct Pending {
     int id = 0;
     ScreenshotRequest request;
+    // Names the saved file when the request does not; the save itself comes frames later.
+    DateTime requestedAt;
     std::optional<ScreenCapture::FailAt> failAt;
     Stage stage = Stage::Requested;
     // The frame in which the current stage was reached; DeliverResults waits until it has passed.
@@ -63,6 +67,25 @@
 
 void Remove(int id) {
     std::erase_if(C().pending, [id](const Pending& p) { return p.id == id; });
+}
+
+// For a request without a file name: "Screenshot 2024-05-01 09-30-00". It has no colon, which some
+// file systems refuse, and no dot, which would read as the start of an extension.
+std::string DatedName(const DateTime& when) {
+    return fmt::format("Screenshot {:04}-{:02}-{:02} {:02}-{:02}-{:02}", when.year, when.month, when.day,
+                       when.hour, when.minute, when.second);
+}
+
+// The file name handed to the gallery: <name>.<type>, or the name alone when there is no type.
+std::string SaveName(const Pending& p) {
+    const ScreenshotRequest& request = p.request;
+    // A name of nothing but spaces counts as missing.
+    const bool unnamed = request.fileName.find_first_not_of(' ') == std::string::npos;
+    const std::string name = unnamed ? DatedName(p.requestedAt) : request.fileName;
+    // The dot is added here, so ".jpeg" and "jpeg" ask for the same type.
+    const auto typeStart = request.fileType.find_first_not_of('.');
+    if (typeStart == std::string::npos) return name;
+    return name + "." + request.fileType.substr(typeStart);
 }
 
 std::shared_ptr<Texture2D> Crop(const Texture2D& screen, const Rect& area) {
@@ -102,6 +125,7 @@
     Pending p;
     p.id = c.nextId++;
     p.request = request;
+    p.requestedAt = Time::Now();
     p.failAt = c.injected;
     // Cleared at once, so an injected failure hits a single request.
     c.injected.reset();
@@ -166,8 +190,7 @@
             }
             const ScreenshotRequest request = p->request;
             const std::shared_ptr<Texture2D> picture = p->picture;
-            const std::string file =
-                request.fileType.empty() ? request.fileName : request.fileName + "." + request.fileType;
+            const std::string file = SaveName(*p);
             std::optional<std::filesystem::path> path = Gallery::SaveImage(*picture, request.album, file);
             if (!path) {
                 Fail(id, "could not be saved");
